The tests for motion and editing exercise the commands by name, but several entry points that editing.h declares have no check here: the two byte classifiers behind word motion, the two functions that say where the next or previous word starts, motion by CommandCode, and going straight to a numbered line. A mistake there would go unnoticed, or would show up only as a wrong cursor somewhere else. Please cover them on small texts, including class boundaries, wrapped lines and a text that starts with a line end. The editor's behaviour stays as it is.

The header behind these tests declares more than the named commands. IsWordChar and IsGbSymbol classify bytes, PrevWordStart and NextWordStart return an offset, CursorMotion takes a CommandCode, and GotoLine has a second form that takes a line number. The tests here go through WordRight, WordLeft and the GotoLine that prompts, so these six functions are reached at best indirectly. I want each of them called directly, with values that follow from its contract.

The word motion loops show what indirect coverage costs. On "foo, bar\n  baz_1 x" the loop calls WordRight and compares the cursor with 5, 8, 11 and 17. If the cursor lands wrong, the check cannot say whether the word start was computed wrongly or the motion around it went astray. Asking NextWordStart just before each WordRight separates the two. From offset 0 it has to return 5, and then WordRight has to put the cursor on 5. The backward loop gets the same treatment with PrevWordStart and the offsets 11, 8, 5 and 0.

There is one more property to pin down, which is that asking is not moving. In the mixed Chinese text, NextWordStart at offset 0 has to return 6, the third hanzi, and the cursor has to be at 0 still. Only then does the existing WordRight run and arrive at 6. In the test with the window top on line 12, PrevWordStart returns the line end of line 11, which lies above the window, and the top has to remain on line 12 until WordLeft really goes there. I leave CommandOk out of these checks, because the contract speaks of it only at the ends of the text and the commands are the natural place to test that.

For the classifiers, boundaries matter more than typical bytes. The header counts a byte above 0xA0, an ASCII letter or digit, or '_' as a word character. So 0xA1 is one and 0xA0 is not, and '@', '[', '`', '{', '/' and ':' are the direct neighbours of the letter and digit ranges. A comparison that is off by one at either end of a range makes one of these fail, whereas a test with 'm' and '5' would pass regardless.

IsGbSymbol covers first bytes from 0xA1 to 0xAF. I check both ends, 0xA3, which is the first byte of the full-width comma in the fixture, and then 0xA0 and 0xB0 just outside. 0xD6, the first byte of a hanzi, has to be false as well. Word motion presumably relies on this distinction when it stops after a Chinese comma, so a direct check gives a much clearer failure than a cursor at the wrong offset.

CursorMotion needs a different approach. Its contract is that it moves for the CommandCode just as the named function does, so the most direct test compares the two. Two fixtures get the same text and the same cursor, one runs the named function and the other runs CursorMotion with the code. Afterwards the cursor, the window top and the cursor's window row and column have to agree. I prefer this to a table of hand-computed offsets, which would largely restate numbers that belong to the tests of the single motions.

Comparison alone has a weakness, because two fixtures in which nothing happens also agree. I therefore start in the middle of line 15 of a forty-line text, where each motion in the table has room to go somewhere, and I also require that the cursor has left its starting offset. If CursorMotion ignored cmd::PageDown, for example, the cursor would remain on that offset and this check would fail along with the comparison. The failure message uses CommandName, so it names the motion instead of a number. GotoBlock is not in the table, since without a marked block it has nowhere to go, and its own test stands directly above.

Codes that are not motions have a defined effect as well: they only show the position, lay out and place the cursor. I set the cursor to 5 by hand in "ab\ncdef" and pass cmd::Nothing. The second line starts at 3, so offset 5 is window row 1, column 2, while the offset itself must stay 5. This pins down the layout half of the function without any movement mixed in.

The GotoLine that takes a number is absolute, with 1 as the first line. I run 12, 30, 1 and 2 one after the other in a single fixture, starting from the middle of line 7. Each call therefore begins where the previous one ended, and an implementation that counted from the cursor would fail. For 12 the expected place is the start of "line 11", because the numbered text begins with "line 0".

A wrapped line is the next thing worth separating. In A(200) + "\nnext" the letters take three window rows of 80 columns but form one line. GotoLine with 2 has to arrive at 201, the byte after the LF, and not at 80, where the second window row starts. Going to line 1 from there has to give 0. The header describes the line commands as working in window rows, so it is useful to have it written down that the number here counts real lines.

The test for a text with a leading line end covers only the prompted form today, with answers such as "-1" from offset 3. In "\nA\nB" the three lines start at 0, 1 and 3. The numbered form gets each of them, always starting from offset 2, the LF after the A. The empty first line is the case that a search for the preceding LF easily gets wrong, and this text makes such a slip visible for lines 1 and 2 separately.

I keep all of this beside the tests it relates to and use the existing EditFixture, Numbered, A and At. No new include is needed, because the functions, the command codes and CommandName come from headers that are already included. Every existing check remains with its present expectation. The expected values rest on the declared contracts and the behaviour the present checks establish, so a failure in one of the new ones would point at the function itself.

@@ -30,6 +30,18 @@
 }
 
 int At(const std::string& text, const std::string& what) { return static_cast<int>(text.find(what)); }
+
+TEST(Motion, WordCharsAndGbSymbols) {
+  // The ends of each range and the bytes just outside them, where a wrong comparison would show.
+  const uint8_t word[] = {'a', 'z', 'A', 'Z', '0', '9', '_', 0xA1, 0xFE};
+  for (uint8_t b : word) EXPECT_TRUE(IsWordChar(b)) << int{b};
+  const uint8_t other[] = {'`', '{', '@', '[', '/', ':', '-', ' ', '\n', 0xA0};
+  for (uint8_t b : other) EXPECT_FALSE(IsWordChar(b)) << int{b};
+  const uint8_t symbol[] = {0xA1, 0xA3, 0xAF};
+  for (uint8_t b : symbol) EXPECT_TRUE(IsGbSymbol(b)) << int{b};
+  const uint8_t no_symbol[] = {',', 0xA0, 0xB0, 0xD6};
+  for (uint8_t b : no_symbol) EXPECT_FALSE(IsGbSymbol(b)) << int{b};
+}
 
 TEST(Motion, LeftAndRightStepOverGbChars) {
   EditFixture f;
@@ -222,6 +234,9 @@
   // 中文，国家 abc
   const std::string text = kZhong + kWen + kComma + kGuo + kJia + " abc";
   f.Set(text, 0);
+  // NextWordStart only says where WordRight will go: the cursor stays.
+  EXPECT_EQ(NextWordStart(f.ed), 6);
+  EXPECT_EQ(f.Cursor(), 0);
   WordRight(f.ed);
   EXPECT_EQ(f.Cursor(), 6);  // the third hanzi
   WordRight(f.ed);
@@ -245,10 +260,12 @@
   // A line end stops the movement; the next WordRight goes on.
   f.Set("foo, bar\n  baz_1 x", 0);
   for (int want : {5, 8, 11, 17}) {
+    EXPECT_EQ(NextWordStart(f.ed), want);
     WordRight(f.ed);
     EXPECT_EQ(f.Cursor(), want);
   }
   for (int want : {11, 8, 5, 0}) {  // the line end before the spaces
+    EXPECT_EQ(PrevWordStart(f.ed), want);
     WordLeft(f.ed);
     EXPECT_EQ(f.Cursor(), want);
   }
@@ -260,6 +277,9 @@
   f.Set(text, At(text, "line 12"));
   f.ed.window.RowStart[0] = At(text, "line 12");
   LayoutWindow(f.ed.window, f.ed.text, f.ed.screen.BottomRow, 0);
+  // Asking for a place above the window does not scroll to it.
+  EXPECT_EQ(PrevWordStart(f.ed), At(text, "line 11") + 7);
+  EXPECT_EQ(f.ed.window.WindowTop(), At(text, "line 12"));
   WordLeft(f.ed);  // back onto the line end of line 11
   EXPECT_EQ(f.Cursor(), At(text, "line 11") + 7);
   EXPECT_EQ(f.ed.window.WindowTop(), At(text, "line 11"));
@@ -282,6 +302,45 @@
   f.ed.loop.CommandOk = true;
   GotoBlock(f.ed);
   EXPECT_FALSE(f.ed.loop.CommandOk);
+}
+
+TEST(Motion, CursorMotionRunsTheMotionOfACode) {
+  struct Case {
+    int code;
+    void (*motion)(Editor&);
+  };
+  // GotoBlock is left to its own test: without a marked block it has nowhere to go.
+  const Case cases[] = {
+      {cmd::CursorLeft, CursorLeft}, {cmd::CursorRight, CursorRight}, {cmd::CursorUp, CursorUp},
+      {cmd::CursorDown, CursorDown}, {cmd::BegLine, BegLine},         {cmd::EndLine, EndLine},
+      {cmd::BegScreen, BegScreen},   {cmd::EndScreen, EndScreen},     {cmd::PageUp, PageUp},
+      {cmd::PageDown, PageDown},     {cmd::ScrollUp, ScrollUp},       {cmd::ScrollDown, ScrollDown},
+      {cmd::BegFile, BegFile},       {cmd::EndFile, EndFile},         {cmd::WordLeft, WordLeft},
+      {cmd::WordRight, WordRight},
+  };
+  const std::string text = Numbered(40);
+  // Inside a word in the middle of the text, so that each motion has somewhere to go.
+  const int from = At(text, "line 15") + 3;
+  for (const Case& c : cases) {
+    EditFixture by_name, by_code;
+    by_name.Set(text, from);
+    by_code.Set(text, from);
+    c.motion(by_name.ed);
+    CursorMotion(by_code.ed, c.code);
+    EXPECT_NE(by_code.Cursor(), from) << CommandName(c.code);
+    EXPECT_EQ(by_code.Cursor(), by_name.Cursor()) << CommandName(c.code);
+    EXPECT_EQ(by_code.ed.window.WindowTop(), by_name.ed.window.WindowTop()) << CommandName(c.code);
+    EXPECT_EQ(by_code.ed.window.CursorWinRow, by_name.ed.window.CursorWinRow) << CommandName(c.code);
+    EXPECT_EQ(by_code.ed.window.CursorWinCol, by_name.ed.window.CursorWinCol) << CommandName(c.code);
+  }
+  // A code that is no motion only lays out for the cursor as it stands.
+  EditFixture f;
+  f.Set("ab\ncdef", 0);
+  f.ed.text.Cursor = 5;
+  CursorMotion(f.ed, cmd::Nothing);
+  EXPECT_EQ(f.Cursor(), 5);
+  EXPECT_EQ(f.ed.window.CursorWinRow, 1);
+  EXPECT_EQ(f.ed.window.CursorWinCol, 2);
 }
 
 TEST(Editing, DelLineDeletesOneWindowRow) {
@@ -476,6 +535,23 @@
   EXPECT_EQ(f.Text(), "abc\nabc\ndef\n");
 }
 
+TEST(Editing, GotoLineWithANumberCountsFromTheFirstLine) {
+  EditFixture f;
+  const std::string text = Numbered(30);
+  f.Set(text, At(text, "line 7") + 3);
+  // Each call starts where the one before it ended, which must make no difference.
+  for (int line : {12, 30, 1, 2}) {
+    GotoLine(f.ed, line);
+    EXPECT_EQ(f.Cursor(), At(text, "line " + std::to_string(line - 1))) << line;
+  }
+  // The 200 letters fill three window rows but are one line.
+  f.Set(A(200) + "\nnext", 170);
+  GotoLine(f.ed, 2);
+  EXPECT_EQ(f.Cursor(), 201);
+  GotoLine(f.ed, 1);
+  EXPECT_EQ(f.Cursor(), 0);
+}
+
 // The answer is a key script for the prompt. The other two are the cursor before the command and
 // the one expected after it.
 struct GotoCase {
@@ -529,6 +605,14 @@
     f.Set(c.text, c.from);
     EXPECT_EQ(GotoLine(f.ed), 0);
     EXPECT_EQ(f.Cursor(), c.want) << c.answer << " from " << c.from;
+  }
+  // By number too the empty first line counts as line 1.
+  const int starts[] = {0, 1, 3};
+  for (int line = 1; line <= 3; ++line) {
+    EditFixture f;
+    f.Set("\nA\nB", 2);
+    GotoLine(f.ed, line);
+    EXPECT_EQ(f.Cursor(), starts[line - 1]) << line;
   }
 }
 
